The byte-for-byte padding tests only cover borders filled with a colour. Repeating the picture's edges is the default fill mode, yet the only checks on it are of the finished message and the file size, so a wrong row or column in such a border would go unnoticed. Please compare the whole padded picture in that mode too: for the placements already tested, for wide borders on all four sides (with a colour fill as well), for sizes rounded up to multiples, and for a range that holds only the last frame.

PlacedPlanar builds the picture that a padding job is expected to write, but it can describe only one kind of border. Each plane starts out as the fill byte of that plane, and the source plane is then copied over it at the shifted offset. The fill parameter is a plain array of three bytes, so a caller has no way to ask for a border that takes its samples from the picture.

That limit decides what the tests can compare. The table-driven test sets FillMode to PaddingFill::Colour for every row, and the range test passes FillBytes of the fill colour as its expectation. The multiples test prepares its job without choosing a fill mode and then checks the message and the file size. PaddingParameters defaults to PaddingFill::RepeatEdges, so that test probably already runs the repeating code, but no check looks at what the code writes.

The size check is weak evidence. For 352 x 286 rounded up to 352 x 288 it expects 352 * 288 * 3 / 2 = 152064 bytes. A file whose two extra luma rows hold zeros, stale buffer contents or a copy of the wrong row has exactly the same length. The comparison has to cover the bytes themselves, including the chroma planes, where an error in the row shift would be easiest to miss.

I make the fill of PlacedPlanar a std::optional holding the three bytes, where an empty value means that the border repeats the edges. An array still converts to the optional implicitly, so the existing call in the range test keeps its form. A separate helper for repeated edges would duplicate the plane sizes, the shifts and the running offset into the source, and the two copies could then disagree about where the picture lies.

Inside the helper I loop over the padded plane instead of the source plane. For each padded position I clamp the corresponding source row to 0..ch - 1 and the source column to 0..cw - 1. If neither clamp changes the value, the position lies inside the picture and takes its own sample. Otherwise it takes the fill byte when there is one, and the clamped sample when there is none. With a colour this gives the same result as filling first and copying afterwards.

Clamping both coordinates also settles the corners. Take the 10 x 8 picture in 4:4:4 placed at row 1, column 1 of 11 x 9. At padded position (0, 0) the source coordinates are -1 and -1, and both clamp to 0. The present helper puts the fill byte of the plane there. The new one does the same when it is given a fill, and without one it expects sample 0 of the plane, which is the top left corner of the picture.

Subsampled planes need a second worked example. I add a 16 x 8 picture in 4:2:0 at row 4, column 6 of a 28 x 20 frame. Its chroma planes measure 8 x 4 inside 14 x 10, placed at row 2, column 3. For the last padded chroma sample, at row 9 and column 13, the source coordinates are 7 and 10. They clamp to 3 and 7, which is index 31, the last of the 32 chroma samples. Clamping happens per plane after the shift, so the chroma border repeats chroma samples at chroma resolution.

For the table I give Case a mode member that defaults to PaddingFill::Colour. The rows that exist today keep their text and their meaning, and the new rows state RepeatEdges explicitly. A nested loop over both modes would also work, but it would push the whole body one level deeper for little gain. The table shows directly which borders are checked in which mode, and a comment on each row can say which edges it repeats.

The five existing placements have borders on at most two sides, and those borders are one or two samples wide. I therefore add two placements with a border on every side and run them in both modes. The 4:4:4 one puts 10 x 8 at row 3, column 2 of 17 x 15, which leaves 3 rows above, 4 below, 2 columns to the left and 5 to the right. With four different widths, a mix-up between opposite sides changes the result.

The job's mode needs some care. The header of PaddingJob says that PreparePadding serves the command line and that the fill colour selects the fill mode there. I do not want the new rows to depend on how that selection treats a colour that is set. Padding is a public member, and FreezeParameters copies it when the run is frozen, so the test sets job.Padding.FillMode after preparing and before running. The colour rows get the value they already ask for.

Leaving the colour at 30, 200, 90 in the repeating rows is useful in itself. If the colour leaked into a border that should repeat the edges, the comparison would fail. The expected fill bytes are computed only when the row's mode is Colour, and std::nullopt is passed otherwise. The trace text also names the mode, because the same sizes and offsets now occur twice and a failure would otherwise not say which of the two rows it belongs to.

In the multiples test I keep the path of the source clip, set the repeating mode explicitly and compare the whole output after the size check. For 352 x 286 the luma rows 286 and 287 must equal row 285, and chroma row 143 must equal row 142. For 350 x 288 the last luma column is repeated twice and the last chroma column once. The size check stays, since it gives a clearer failure when the length is wrong.

The range test gets a second job over the same three-frame clip, again with only frame 3 in its range, this time repeating the edges. It writes to a file of its own, so it cannot pass on the output of the first job. The 16 x 8 picture becomes 16 x 10, and the two rows below must come from the third frame. This would catch a border taken from a frame that the range passes over.

These checks rest on the documented behaviour of the job, which places the frame at its offsets with the border repeating the picture's edge pixels. The offsets in the 4:2:0 cases are even, so no chroma sample is shared between the picture and the border, and there is one right answer for each byte. The tests need std::clamp and std::optional, so I include their headers directly and mention the repeated edges in the summary comment at the top.

@@ -1,8 +1,11 @@
-// Padding files: exact fits, borders of one column, multiples, ranges, and
-// interlaced pictures (two fields need an even height, whatever the sampling).
+// Padding files: exact fits, borders of one column, borders that repeat the
+// picture's edges, multiples, ranges, and interlaced pictures (two fields need an
+// even height, whatever the sampling).
 #include "tools/Padding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PixelTestSupport.h"
 #include "TestSupport.h"
@@ -82,23 +85,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "p.yuv"), 2u * 20 * 12 * 2);
 }
 
-// A planar YUV frame placed at (top, left) in a frame of fill bytes, plane by plane.
+// A planar YUV frame placed at (top, left) in a larger one, plane by plane. The border holds the
+// fill bytes, one for each plane, or repeats the frame's edge samples when no fill is given.
 std::vector<uint8_t> PlacedPlanar(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t pw,
                                   int32_t ph, int32_t top, int32_t left, int shiftX, int shiftY,
-                                  std::array<uint8_t, 3> fill) {
-  // Builds the expected padded frame one plane at a time: each plane starts as the fill byte for
-  // that plane, and the source plane is copied in at (top >> sy, left >> sx). For 4:2:0 with top 2
-  // and left 2, the chroma planes are placed at row 1, column 1.
+                                  std::optional<std::array<uint8_t, 3>> fill) {
+  // Builds the expected padded frame one plane at a time, with the source plane placed at
+  // (top >> sy, left >> sx). For 4:2:0 with top 2 and left 2, the chroma planes are placed at
+  // row 1, column 1.
   std::vector<uint8_t> out;
   size_t from = 0;
   for (int plane = 0; plane < 3; ++plane) {
     const int sx = plane == 0 ? 0 : shiftX, sy = plane == 0 ? 0 : shiftY;
     const int32_t cw = w >> sx, ch = h >> sy, cpw = pw >> sx, cph = ph >> sy;
-    std::vector<uint8_t> padded(static_cast<size_t>(cpw) * cph, fill[static_cast<size_t>(plane)]);
-    for (int32_t y = 0; y < ch; ++y) {
-      for (int32_t x = 0; x < cw; ++x) {
-        padded[static_cast<size_t>((y + (top >> sy)) * cpw + x + (left >> sx))] =
-            frame[from + static_cast<size_t>(y * cw + x)];
+    const int32_t ctop = top >> sy, cleft = left >> sx;
+    std::vector<uint8_t> padded(static_cast<size_t>(cpw) * cph);
+    for (int32_t y = 0; y < cph; ++y) {
+      for (int32_t x = 0; x < cpw; ++x) {
+        // The source sample nearest to this place; inside the picture it is the one placed here.
+        const int32_t fromY = std::clamp(y - ctop, 0, ch - 1);
+        const int32_t fromX = std::clamp(x - cleft, 0, cw - 1);
+        const bool inside = fromY == y - ctop && fromX == x - cleft;
+        padded[static_cast<size_t>(y * cpw + x)] =
+            inside || !fill ? frame[from + static_cast<size_t>(fromY * cw + fromX)]
+                            : (*fill)[static_cast<size_t>(plane)];
       }
     }
     // The source planes lie one after another (Y, then U, then V), so the read offset moves past
@@ -114,6 +124,7 @@
 TEST_F(PaddingFiles, PicturesFlushAgainstTheRightAndBottomEdgesAndOneColumnBorders) {
   struct Case {
     int32_t sampling, w, h, pw, ph, top, left;
+    PaddingFill mode = PaddingFill::Colour;
   };
   const Case cases[] = {
       {YUV_420, 352, 286, 352, 288, 2, 0},  // fills the width, sits on the bottom edge
@@ -121,9 +132,20 @@
       {YUV_420, 350, 286, 352, 288, 0, 0},  // on the left and top edges
       {YUV_444, 10, 8, 11, 8, 0, 0},        // one column on the right
       {YUV_444, 10, 8, 11, 9, 1, 1},        // one row and column before, none after
+      {YUV_420, 16, 8, 28, 20, 4, 6},       // 4 rows above, 8 below, 6 columns on either side
+      {YUV_444, 10, 8, 17, 15, 3, 2},       // 3 rows above, 4 below, 2 columns left, 5 right
+      // The same places with a border that repeats the picture's edges.
+      {YUV_420, 352, 286, 352, 288, 2, 0, PaddingFill::RepeatEdges},  // the top row
+      {YUV_420, 350, 286, 352, 288, 2, 2, PaddingFill::RepeatEdges},  // the top row and left column
+      {YUV_420, 350, 286, 352, 288, 0, 0, PaddingFill::RepeatEdges},  // the bottom row and right column
+      {YUV_444, 10, 8, 11, 8, 0, 0, PaddingFill::RepeatEdges},        // the right column
+      {YUV_444, 10, 8, 11, 9, 1, 1, PaddingFill::RepeatEdges},        // the top row and left column
+      {YUV_420, 16, 8, 28, 20, 4, 6, PaddingFill::RepeatEdges},       // all four edges
+      {YUV_444, 10, 8, 17, 15, 3, 2, PaddingFill::RepeatEdges},       // all four edges
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StrFormat("%dx%d in %dx%d at row %d, column %d", c.w, c.h, c.pw, c.ph, c.top, c.left));
+    SCOPED_TRACE(StrFormat("%dx%d in %dx%d at row %d, column %d, %s", c.w, c.h, c.pw, c.ph, c.top, c.left,
+                           c.mode == PaddingFill::Colour ? "filled with a colour" : "repeating the edges"));
     const ImageFormat layout = test::Layout(c.sampling, YUV, Progressive, Planar, c.w, c.h);
     PaddingParameters p;
     p.SizeMode = PaddingSize::Explicit;
@@ -136,12 +158,16 @@
     const auto source = Clip(layout, 2, 9, "s.yuv");
     PaddingJob job;
     ASSERT_TRUE(job.PreparePadding(source.string(), (dir_ / "p.yuv").string(), layout, p));
+    // The fill colour stays set in either mode; a border that repeats the edges must not show it.
+    job.Padding.FillMode = c.mode;
     ASSERT_EQ(Run(job), JobOutcome::Completed) << LastMessage();
     EXPECT_EQ(LastMessage(),
               StrFormat("Padding finished! The resolution of the new file is %d(W) x %d(H)!", c.pw, c.ph));
     // The Y, U and V bytes that the fill colour turns into under the current colour tables;
-    // PlacedPlanar fills each plane with one of them.
-    const auto fill = FillBytes(*CurrentColourTables(), layout, p.FillColour);
+    // PlacedPlanar fills each plane's border with one of them. None when the edges are repeated.
+    const auto fill = c.mode == PaddingFill::Colour
+                          ? std::optional(FillBytes(*CurrentColourTables(), layout, p.FillColour))
+                          : std::nullopt;
     const auto in = test::ReadFileBytes(source), out = test::ReadFileBytes(dir_ / "p.yuv");
     const int shift = c.sampling == YUV_420 ? 1 : 0;
     // The clip has two frames, so each file splits into two equal halves.
@@ -173,13 +199,18 @@
     PaddingParameters p;
     p.MultipleWidth = 16;
     p.MultipleHeight = 16;
+    const auto source = Clip(i420, 1, 4, "s.yuv");
     PaddingJob job;
-    ASSERT_TRUE(job.PreparePadding(Clip(i420, 1, 4, "s.yuv").string(), (dir_ / "p.yuv").string(), i420, p));
+    ASSERT_TRUE(job.PreparePadding(source.string(), (dir_ / "p.yuv").string(), i420, p));
+    job.Padding.FillMode = PaddingFill::RepeatEdges;
     ASSERT_EQ(Run(job), JobOutcome::Completed) << LastMessage();
     EXPECT_EQ(LastMessage(),
               StrFormat("Padding finished! The resolution of the new file is %d(W) x %d(H)!", pw, ph));
     // One 4:2:0 frame takes width * height * 3 / 2 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "p.yuv"), static_cast<uintmax_t>(pw * ph * 3 / 2));
+    // The picture stays at the top left; its last row or last column is repeated after it.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "p.yuv"),
+              PlacedPlanar(test::ReadFileBytes(source), w, h, pw, ph, 0, 0, 1, 1, std::nullopt));
   }
   // A picture that does not fit names every number.
   const ImageFormat i420 = test::Layout(YUV_420, YUV, Progressive, Planar, 16, 8);
@@ -226,6 +257,14 @@
   EXPECT_EQ(
       test::ReadFileBytes(dir_ / "p.yuv"),
       PlacedPlanar(third, 16, 8, 16, 10, 0, 0, 1, 1, FillBytes(*CurrentColourTables(), i420, p.FillColour)));
+  // Repeated edges come from the third frame too, not from one that the range passes over.
+  PaddingJob edges;
+  ASSERT_TRUE(edges.PreparePadding(source.string(), (dir_ / "e.yuv").string(), i420, p));
+  edges.Padding.FillMode = PaddingFill::RepeatEdges;
+  edges.StartFrame = edges.EndFrame = 3;
+  ASSERT_EQ(Run(edges), JobOutcome::Completed) << LastMessage();
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "e.yuv"),
+            PlacedPlanar(third, 16, 8, 16, 10, 0, 0, 1, 1, std::nullopt));
 }
 
 }  // namespace
